Pasting one copied row of several cells into a selection of several rows fills the first selected row and leaves the others as they were, although a single pasted value fills the whole selection. Pasting one row should fill every selected row, so that the same sizes and cost can be given to many rows at once.

PasteIntoSelection treats only a block of one cell specially. The flag single is true when cells holds one row with one cell, and only then are the two limit checks skipped. For any other block the outer loop breaks as soon as i reaches cells.size(). A copied row of three cells therefore stops after the first selected row, because cells.size() is 1. Giving several rows the same length, width and cost then takes one paste per row, or one paste per column with a single value.

I separate the two repetitions that single combines. A block with one row repeats down the selected rows, and a block that also has just one cell repeats across the selected columns as well. I do not repeat larger blocks, because a two-row block over three selected rows has no obvious meaning for the third row, and the present rule that the smaller extent wins is clear. I also leave out repeating a one-column block sideways, since that would put the same number into a size and a cost, which is seldom wanted.

Take the row "1000", "2000", "35.5" pasted into rows 2, 3 and 4 of columns 5, 6 and 7. Under the present lines i = 1 meets cells.size() = 1 and the loop breaks, so only row 2 receives the values. Under the new lines rows 2, 3 and 4 all receive them, and all three end up in touched. A block of 2 rows by 3 columns pasted into 3 rows by 2 columns still fills 2 by 2 cells, and a single value still fills every selected cell.

The column limit still applies to a one-row block: cells beyond the selected columns are dropped, and selected columns beyond the block keep their content. Because touched now lists every filled row, the writing that follows should cover them all in the same undo step. If the entry row is part of the selection, it now receives the values too and probably goes through the same completion check as after a single-value paste. A test should pin the one-row block over three rows, a one-row block narrower than the selection, and the unchanged 2 by 3 case. It still has to be checked that the grid passes on a block with fewer rows than the selection.

@@ -480,21 +480,25 @@
   PasteIntoSelection({{block.GetFirstCell()}});
 }
 
-// The block goes into the selection as far as both reach (one value fills every selected cell); the
-// stored rows it touched are written and the whole paste is one undo step.
+// The block goes into the selection as far as both reach, except that one row of cells fills every
+// selected row and one value every selected cell; the stored rows it touched are written and the whole
+// paste is one undo step.
 void ThicknessTab::PasteIntoSelection(const std::vector<std::vector<CString>>& cells) {
   if (cells.empty() || cells.front().empty()) return;
   CRowColArray rows, columns;
   if (!m_grid.GetSelection(rows, columns)) return;
-  const bool single = cells.size() == 1 && cells.front().size() == 1;
+  // One row repeats down the selected rows; a single value repeats across the selected columns too.
+  const bool oneRow = cells.size() == 1;
+  const bool single = oneRow && cells.front().size() == 1;
   std::vector<ROWCOL> touched;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Whichever is smaller sets the limit: a block of 2 rows by 3 columns pasted into 3 rows by 2
-    // columns fills 2 by 2 cells.
-    if (!single && i >= cells.size()) break;
+    // For larger blocks whichever is smaller sets the limit: a block of 2 rows by 3 columns pasted
+    // into 3 rows by 2 columns fills 2 by 2 cells.
+    if (!oneRow && i >= cells.size()) break;
+    const std::vector<CString>& line = oneRow ? cells.front() : cells[i];
     for (size_t j = 0; j < columns.size(); ++j) {
-      if (!single && j >= cells[i].size()) break;
-      const CString& text = single ? cells.front().front() : cells[i][j];
+      if (!single && j >= line.size()) break;
+      const CString& text = single ? line.front() : line[j];
       m_grid.SetNumberCellColored(rows[i], columns[j], text, columns[j] == 3 && IsGauge() ? 0 : 4, kEditWhite);
       if (std::find(touched.begin(), touched.end(), rows[i]) == touched.end()) touched.push_back(rows[i]);
     }
